The difficulty-set tests look at only a few values of each live tuning record: the spit list, the initial speed level, the initial move distance and the repaired fields. If a derived or repaired set lost or reset some other value, such as a drop list or a big-car row, they would still pass. Please make them compare complete tuning records for derived sets, chains of level settings and repaired sets, starting from authored values that differ from the defaults. Also cover the repair on a bare record, including an unusable car interval floor and short rate ranges.

The holder turns an authored set into a live one, and a level setting into a copy of its parent with a few values of its own. The test for this checks the spit list, initSpeedLevel and initMoveDistance of the live records. Those are exactly the values that a level setting owns. The promise that everything else comes from the parent is the larger half of the behaviour, and there no assertion stands behind it.

GameEventConfig has 45 entries in Fields, and three of them are compared in the derivation test. Suppose that building KeepsSpits lost the parent's dropList or its bigCarConfig. The spit list would still read 30 and 80, and the speed level and move distance would still be 0, so the test would pass although the day plays with the wrong tuning.

More assertions alone do not solve this. The parent is authored through AddSet("Base", {30, 80}), which is told only a name and spit distances, so most of its other values are probably the defaults of a new record. A field that is dropped on the way falls back to that same default. A comparison of whole records would then find two equal defaults and report nothing, so the authored input has to change first.

I therefore want a sample record, TunedConfig, in which each field listed by Fields differs from its default. For example, dropList holds a distance of 45 where the default is empty, and ghostCountMax is 6 where the default is 4. A lost value now shows up as a difference. The sample keeps the spit distances 30 and 80, speed level 3 and move distance 12, so the existing expectations of the derivation test hold without being touched.

A hand-written sample can go stale. When someone gives GameEventConfig a new member and a Fields entry but forgets the sample, that member stays at its default and is no longer really checked. I cover this with a test that walks GameEventConfig::Fields() and expects the sample and a default record to differ in each entry, printing the field's name on failure. The person who adds the member is then told which line is missing.

For the comparison itself I use the record's own operator==, which compares member by member. The alternative is to assert each field separately in each test, which would repeat the long field list and miss new members. The cost is that a failed whole-record comparison does not say which field differs. The existing single-field checks stay in front of it, so the most likely faults still get a readable message.

In the derivation test the expected record is built from the sample and not from the live parent. If the parent itself were damaged by Init, an expectation taken from it would carry the same damage. For KeepsSpits I take the sample and set the speed level and move distance to 0. For OwnSpits I take the sample, replace the spit list with 50 alone, and set the two numbers to 2 and 7. Base must equal the unmodified sample.

Level settings may also derive from one another, and a chain gives a value more places to get lost. I add a case with First below Base and Second below First. First brings the spit distance 60 and speed level 5, while Second brings only move distance 9. Second must end up with 60, speed level 0 and move distance 9, because the two numbers are written even when unset, and everything else must equal the sample.

The same case is a good place to check that the live records are separate. After the comparisons it clears the live dropList of Base and sets its ghostCountMax to 0, then compares Second with its expected record again. If parent and child shared a live object, the change would reach the child in the middle of a run.

The test for broken tuning has a related gap. It sets leastCarEventInterval and baseCarEventInterval to 0 and shortens rate arrays, then checks the repaired values. A repair that replaced the whole record with defaults and kept the 0.5 of sbRate would satisfy those checks. With the set authored from the sample, I can compare the complete result: the floor becomes 1, sbRate becomes 0.5 and 0.99, mimiRate becomes two zeros, and the other authored values remain.

That comparison also pins down baseCarEventInterval, which stays at 0 because Sanitize checks only the least car interval among the event intervals. Child should equal the repaired record except for its speed level and move distance, which are 0. The number of warnings in this test does not change, because the rest of the sample is valid and so adds none. The sample's own test states that explicitly by expecting Sanitize to return 0 and leave the record equal to a fresh sample.

Sanitize is also worth testing without a holder, since its header says that the car interval floor must be finite and above 0. I feed it 0, -1, infinity and NaN, each time in an otherwise valid sample. Each call should return 1, log one warning that names the source and restore the floor to 1. NaN matters here because a plain test for values of 0 or less lets it through.

For the rate ranges I go over mimiRate, libaoRate, sbRate and zhiTongCheRate and drop the upper bound of one at a time. With the sample, libaoRate goes from 0.1 and 0.4 to 0.1 alone, and the repair should give 0.1 and the default upper bound 0.5. The surviving lower bound differs from the default of 0, so the case separates filling the missing tail from replacing the whole range. A second call must return 0, which shows that a repaired record is accepted as it is.

The chosen numbers avoid questions that these tests should not answer. After each repair the lower bound does not exceed the default upper bound, so nothing depends on how a reversed range would be treated, and I use no array longer than two entries. The opening comment of the file also has to follow, because more than one test now runs without a holder and warnings are also counted around Sanitize. Beyond that, the work needs the standard headers for numeric_limits and std::apply, and no production code changes.

@@ -3,13 +3,16 @@
  * them into live sets that are found by name. The fixture tests fill the holder's lists through
  * AddSet and AddLevel, call Init, and then read the outcome through the lookups and the scene
  * table that the sets share. Warnings are measured as a difference in the log's running count,
- * taken around Init, so earlier ones do not matter. The last test needs no holder and works on a
- * bare config.
+ * taken around Init or Sanitize, so earlier ones do not matter. Where a test is about what must
+ * stay the same, it compares whole records that start from TunedConfig. The GameEventConfigTest
+ * cases need no holder and work on a bare config.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,59 @@
   std::vector<float> out;
   for (const SpitInfo& s : list) out.push_back(s.distance);
   return out;
+}
+
+// A valid record in which every field differs from its default. A value that gets lost on the way
+// to a live set falls back to the default, so only such a record makes the loss visible when whole
+// records are compared. A new member of GameEventConfig needs a line here too.
+GameEventConfig TunedConfig() {
+  GameEventConfig c;
+  c.carEventSwitch = false;
+  c.dadEventSwitch = false;
+  c.planeEventSwitch = false;
+  c.bigCarEventSwitch = true;
+  c.speedAdditionFactor = 0.35f;
+  c.baseDadEventInterval = 8;
+  c.baseCarEventInterval = 3;
+  c.basePlaneEventInterval = 11;
+  c.leastDadEventInterval = 5;
+  c.leastCarEventInterval = 1.5f;
+  c.leastPlaneEventInterval = 16;
+  c.randomMaxDadEventInterval = 4;
+  c.randomMaxCarEventInterval = 2.5f;
+  c.randomMaxPlaneEventInterval = 6;
+  c.fakeDropRate = 0.3f;
+  c.frontDropRate = 0.6f;
+  c.spitlist = {SpitInfo(30), SpitInfo(80)};
+  c.dropList = {SpitInfo(45)};
+  c.dropEventSwitch = false;
+  c.dropProtectTime = 2;
+  c.predropProtectTime = 1;
+  c.spitProtectTime = 5;
+  c.prespitProtectTime = 2;
+  c.initSpeedLevel = 3;
+  c.initMoveDistance = 12;
+  c.leftCarRate = 0.4f;
+  c.enableCarTick = false;
+  c.forbidCarDistance = 40;
+  c.takeawayIdleRate = 0.1f;
+  c.takeawayFatherRightSafeDistance = 22;
+  c.takeawayFatherLeftSafeDistance = 6;
+  c.ghostCountMax = 6;
+  c.bigCarAppearTimeByRoom = 25;
+  c.bigCarWarnTime = 4;
+  c.bigCarProtectTime = 2;
+  c.sprintCartSpeed = 18;
+  c.carProtectTime = 4;
+  c.mimiRate = {0, 0.1f};
+  c.libaoRate = {0.1f, 0.4f};
+  c.sbRate = {0.4f, 0.8f};
+  c.zhiTongCheRate = {0.8f, 0.95f};
+  c.planeYMin = -0.5f;
+  c.planeYMax = 0.5f;
+  c.planeOccurDistance = 30;
+  c.bigCarConfig.push_back({SceneType::Forest, CarType::WildBoar});
+  return c;
 }
 
 class GameDiffcultySettingSetTest : public test::EngineFixture {
@@ -50,6 +106,12 @@
     holder->settings.push_back(so);
     return so;
   }
+  // The same with the whole of TunedConfig as the authored record.
+  std::shared_ptr<GameDiffcultySettingSO> AddTunedSet(const std::string& name) {
+    auto so = AddSet(name);
+    so->config.eventConfig = TunedConfig();
+    return so;
+  }
   // The parent is given by name and resolved during Init, so the order of AddLevel calls matters.
   // The speed level and move distance stay unset unless the test fills them in.
   std::shared_ptr<CommonLevelDiffcultySetting> AddLevel(const std::string& name, const std::string& parent,
@@ -64,7 +126,7 @@
 };
 
 TEST_F(GameDiffcultySettingSetTest, LevelSettingCopiesItsParentAndOverridesItsOwnValues) {
-  AddSet("Base", {30, 80});
+  AddTunedSet("Base");  // spits at 30 and 80, speed level 3, move distance 12
   auto keep = AddLevel("KeepsSpits", "Base");
   // A level's own spit list replaces the parent's as a whole: the result is {50}, not {30, 80,
   // 50}. An empty list, as in KeepsSpits, leaves {30, 80} in place.
@@ -82,15 +144,26 @@
   // This compares pointers: the level setting and the lookup by name must give out one and the
   // same live object.
   EXPECT_EQ(kept, keep->FetchData());
+  // Everything but those two values comes from the parent.
+  GameEventConfig expected = TunedConfig();
+  expected.initSpeedLevel = 0;
+  expected.initMoveDistance = 0;
+  EXPECT_EQ(kept->eventConfig, expected);
 
   auto owned = holder->FindSetting("OwnSpits");
   ASSERT_TRUE(owned);
   EXPECT_EQ(Distances(owned->eventConfig.spitlist), (std::vector<float>{50}));
   EXPECT_EQ(owned->eventConfig.initSpeedLevel, 2);
   EXPECT_EQ(owned->eventConfig.initMoveDistance, 7);
+  expected = TunedConfig();
+  expected.spitlist = {SpitInfo(50)};
+  expected.initSpeedLevel = 2;
+  expected.initMoveDistance = 7;
+  EXPECT_EQ(owned->eventConfig, expected);
   // The parent itself is untouched by its children.
   EXPECT_EQ(Distances(holder->FindSetting("Base")->eventConfig.spitlist), (std::vector<float>{30, 80}));
   EXPECT_EQ(holder->FindSetting("Base")->eventConfig.initSpeedLevel, 3);
+  EXPECT_EQ(holder->FindSetting("Base")->eventConfig, TunedConfig());
 }
 
 TEST_F(GameDiffcultySettingSetTest, LevelSettingMayDeriveFromAnEarlierLevelSettingOnly) {
@@ -114,6 +187,31 @@
   // including what the parent itself replaced.
   EXPECT_EQ(Distances(holder->FindSetting("Second")->eventConfig.spitlist), (std::vector<float>{60}));
   EXPECT_EQ(holder->FindSetting("Second")->eventConfig.initSpeedLevel, 1);
+}
+
+TEST_F(GameDiffcultySettingSetTest, ChainOfLevelSettingsCarriesTheWholeRecord) {
+  AddTunedSet("Base");
+  AddLevel("First", "Base", {60})->initSpeedLevel = 5;
+  AddLevel("Second", "First")->initMoveDistance = 9;
+  holder->Init();
+  auto first = holder->FindSetting("First");
+  auto second = holder->FindSetting("Second");
+  ASSERT_TRUE(first && second);
+
+  GameEventConfig expected = TunedConfig();
+  expected.spitlist = {SpitInfo(60)};
+  expected.initSpeedLevel = 5;
+  expected.initMoveDistance = 0;
+  EXPECT_EQ(first->eventConfig, expected);
+  // The spit list passes on to Second, the speed level of First does not.
+  expected.initSpeedLevel = 0;
+  expected.initMoveDistance = 9;
+  EXPECT_EQ(second->eventConfig, expected);
+
+  // Each live set has a record of its own: a change to Base after Init stays there.
+  holder->FindSetting("Base")->eventConfig.dropList.clear();
+  holder->FindSetting("Base")->eventConfig.ghostCountMax = 0;
+  EXPECT_EQ(second->eventConfig, expected);
 }
 
 TEST_F(GameDiffcultySettingSetTest, LiveSetsNeverChangeTheAuthoredAsset) {
@@ -190,7 +288,7 @@
 // A car interval floor of 0 would divide by zero in the car rhythm; short rate arrays would
 // be read past their end. The live set gets the defaults back; the asset stays as written.
 TEST_F(GameDiffcultySettingSetTest, TuningThatCannotWorkFallsBackToDefaultsWithWarnings) {
-  auto so = AddSet("Broken");
+  auto so = AddTunedSet("Broken");
   so->config.eventConfig.leastCarEventInterval = 0;
   so->config.eventConfig.baseCarEventInterval = 0;
   so->config.eventConfig.sbRate = {0.5f};
@@ -210,6 +308,16 @@
     EXPECT_EQ(live.mimiRate, (std::vector<float>{0, 0})) << name;
   }
   EXPECT_EQ(so->config.eventConfig.leastCarEventInterval, 0);
+
+  // The repair leaves all other values as authored, the base interval of 0 included.
+  GameEventConfig expected = so->config.eventConfig;
+  expected.leastCarEventInterval = 1;
+  expected.sbRate = {0.5f, 0.99f};
+  expected.mimiRate = {0, 0};
+  EXPECT_EQ(holder->FindSetting("Broken")->eventConfig, expected);
+  expected.initSpeedLevel = 0;
+  expected.initMoveDistance = 0;
+  EXPECT_EQ(holder->FindSetting("Child")->eventConfig, expected);
 }
 
 TEST_F(GameDiffcultySettingSetTest, GetSettingByNameHandsOutTheLiveRecordShared) {
@@ -225,6 +333,49 @@
   EXPECT_EQ(day->config.get(), &day->setting->eventConfig);
   EXPECT_EQ(day->initSpeedLevel, 3);
   EXPECT_FLOAT_EQ(day->speedAdditionFactor, 0.4f);
+}
+
+// Guards the sample record: a field left at its default would weaken every whole-record check.
+TEST(GameEventConfigTest, TunedConfigIsValidAndDiffersFromTheDefaultsInEveryField) {
+  GameEventConfig tuned = TunedConfig();
+  const GameEventConfig defaults{};
+  auto check = [&](const auto& field) {
+    EXPECT_NE(tuned.*(field.member), defaults.*(field.member)) << field.name;
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, GameEventConfig::Fields());
+  EXPECT_EQ(tuned.Sanitize("tuned"), 0);
+  EXPECT_EQ(tuned, TunedConfig());
+}
+
+TEST(GameEventConfigTest, SanitizeRepairsAnUnusableCarIntervalFloorOnly) {
+  GameEventConfig expected = TunedConfig();
+  expected.leastCarEventInterval = 1;
+  // NaN passes a plain "0 or less" test, so it stands beside the values that do not.
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    GameEventConfig config = TunedConfig();
+    config.leastCarEventInterval = bad;
+    int before = log::WarningCount();
+    EXPECT_EQ(config.Sanitize("bad floor"), 1) << bad;
+    EXPECT_EQ(log::WarningCount() - before, 1) << bad;
+    EXPECT_NE(log::LastWarning().find("bad floor"), std::string::npos) << bad;
+    EXPECT_EQ(config, expected) << bad;
+  }
+}
+
+TEST(GameEventConfigTest, SanitizeFillsTheMissingBoundOfEachRateRange) {
+  const GameEventConfig defaults{};
+  for (auto rate : {&GameEventConfig::mimiRate, &GameEventConfig::libaoRate, &GameEventConfig::sbRate,
+                    &GameEventConfig::zhiTongCheRate}) {
+    GameEventConfig config = TunedConfig();
+    GameEventConfig expected = config;
+    (config.*rate).pop_back();
+    // The lower bound stays as tuned; only the upper one comes from the defaults.
+    (expected.*rate)[1] = (defaults.*rate)[1];
+    EXPECT_EQ(config.Sanitize("short rate"), 1);
+    EXPECT_EQ(config, expected);
+    // A repaired record needs no second repair.
+    EXPECT_EQ(config.Sanitize("short rate"), 0);
+  }
 }
 
 TEST(GameEventConfigTest, DefaultsAndBigCarKindByScene) {
